ReadWholeStream takes an optional byte limit, but the stream tests never pass one. An off-by-one at the limit, or a refused read that hands back the first few bytes, would go unnoticed.

Please cover the limit for embedded entries and for files on disk. A stream that holds exactly the limit should be read whole, and one that holds more should be refused with the ok flag at 0 and no bytes. Also cover a limit of -1, a limit of zero, an empty file, a missing file, a folder, and a file that grows past its limit.

ReadWholeStream is declared with three parameters: a name, an ok flag and max_bytes, which defaults to -1. Its contract says that the flag is 0 on failure, or when the stream holds more than max_bytes, in which case nothing is read. The tests here do not use the third parameter, so that half of the contract has no check behind it. Callers that pass a limit probably do so to avoid loading an unexpectedly large file, and a quiet mistake there would be hard to trace.

The mistake I most want to catch is at the boundary. The contract says "more than max_bytes", so a stream of exactly that size must be accepted. Take the five bytes of kFirst, registered as an embedded entry, with a limit of 5. The correct result is all five bytes and a flag of 1. If the comparison were "at least" instead of "more than", the same call would be refused, and no present check would fail. The new test tries limits of 5 and 4 on the same entry, so it fixes both sides of the boundary.

The second mistake is truncation. A limit can easily be read as "give me at most this many bytes", and with a limit of 4 that reading would return 1, 2, 3, 4. The contract says something different: the stream is refused without reading. I therefore check the returned string as well as the flag, and expect it to be empty. A test that looked only at the flag would miss an implementation that sets it to 0 but still returns a prefix.

Each check needs both the flag and the bytes, so I want a small helper instead of repeated local variables. ReadUpTo returns a LimitedRead that holds both. Its ok member starts at -1, which is neither of the two values that the function reports. If a call forgot to set the flag, the comparison with 0 or 1 would fail. A single local reused between calls is weaker, because a value left by the previous call can make the next check pass by accident.

For the embedded case, I register a name of its own, limit.bin, because the registry refuses a name that is already taken. The accepted limits are -1, 5, 6 and 1000, and the refused ones are 0 and 4. The value -1 belongs in the list because it means any size, and a plain comparison of 5 against -1 would refuse the entry. Zero belongs there because it could be mistaken for "no limit", while by the contract five bytes are more than zero. Both loops use SCOPED_TRACE, so a failure names the limit that caused it.

Zero has a second side, which is an empty stream. ReadIntOfShortAndEmptyFiles already has empty.dat open and checks that ReadInt gives 0 for it, so it is a natural place to add the whole read. Zero bytes are not more than a limit of 0, so the expected flag is 1 and the expected string is empty. Here the flag matters most, because the string alone looks the same as a refusal. An implementation that took an empty result for a failure would be caught by this check.

Refusal and failure share the same flag value, so I also want a limited read of something that cannot be opened at all. MissingThingsGiveNothing already establishes that the folder adir gives no read stream, and two more checks fit there. With a limit of 100, both nothing.dat and adir should give a flag of 0. The limit is generous on purpose: it shows that having room for the data does not turn a missing file or a folder into a successful empty read.

Files on disk deserve their own test, because their size comes from the file system and not from a registered length. I write four bytes to grow.dat and read them with a limit of 4, which must succeed. After I write five bytes to the same name, the limit of 4 must refuse the file, and a limit of 5 must take it. This pins down that the limit is measured against the file as it stands at the time of the call. The first read spells the name Grow.DAT, because file paths are matched without regard to case and the limit should not alter that.

Between the refusal and the final read, I compare the file's content with the five bytes that were written. A refused read has no reason to touch the file, and the check costs one line. I considered one large table covering both embedded entries and files, but I prefer two tests. The growing file needs steps in order, while the embedded entry suits a list of limits, and combining them would obscure both.

I leave the Seek and Eof checks as they are, since they concern open streams and not whole reads. The helper sits beside kFirst and kSecond in the anonymous namespace, where both the plain Embedded tests and the StreamFiles fixture can call it. It needs no new include, because the standard types it uses are already in use in these tests. Nothing in the program itself has to change, since the expectations follow directly from the declared contract.

@@ -42,6 +42,19 @@
 // Five bytes, so a four-byte read over them gives 0x04030201 and leaves one byte behind.
 const uint8_t kFirst[] = {1, 2, 3, 4, 5};
 const uint8_t kSecond[] = {9, 9};
+
+// What a whole read under a byte limit gave. The flag starts as neither 0 nor 1, so a call that
+// leaves it unset fails either check.
+struct LimitedRead {
+  std::string bytes;
+  int ok = -1;
+};
+
+LimitedRead ReadUpTo(const std::string& name, int64_t max_bytes) {
+  LimitedRead r;
+  r.bytes = ReadWholeStream(name, &r.ok, max_bytes);
+  return r;
+}
 
 // The registry is shared by the whole process. Registering a name twice returns 0 and keeps the
 // first bytes: size 5, not 2.
@@ -93,6 +106,26 @@
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->Eof());
   EXPECT_EQ(s->ReadInt(), 0);
+}
+
+// A limit takes a stream that holds exactly that many bytes and refuses one that holds more. A
+// refused read gives no bytes at all, not the first few.
+TEST(Embedded, WholeStreamLimit) {
+  ASSERT_EQ(RegisterEmbeddedFile("limit.bin", kFirst, sizeof kFirst), 1);
+  // -1 stands for any size.
+  for (int64_t limit : {int64_t{-1}, int64_t{5}, int64_t{6}, int64_t{1000}}) {
+    SCOPED_TRACE(limit);
+    const LimitedRead r = ReadUpTo("incbin::limit.bin", limit);
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.bytes, std::string("\1\2\3\4\5", 5));
+  }
+  // 0 is a real limit, not another way to say any size.
+  for (int64_t limit : {int64_t{0}, int64_t{4}}) {
+    SCOPED_TRACE(limit);
+    const LimitedRead r = ReadUpTo("incbin::limit.bin", limit);
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.bytes, "");
+  }
 }
 
 // A four-byte read with fewer bytes left puts what remains in the low bytes and zeros above. Bytes
@@ -183,6 +216,10 @@
   auto empty = OpenReadStream("empty.dat");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->ReadInt(), 0);
+  // An empty file holds no more than zero bytes, so even a limit of 0 takes it.
+  const LimitedRead none = ReadUpTo("empty.dat", 0);
+  EXPECT_EQ(none.ok, 1);
+  EXPECT_EQ(none.bytes, "");
 }
 
 TEST_F(StreamFiles, WriteIntIsLittleEndian) {
@@ -220,6 +257,9 @@
   EXPECT_EQ(OpenReadStream("adir"), nullptr);  // a folder is not a readable file
   EXPECT_EQ(OpenWriteStream("adir"), nullptr);
   EXPECT_EQ(OpenReadStream(""), nullptr);
+  // Room to spare under the limit does not turn these into empty reads that worked.
+  EXPECT_EQ(ReadUpTo("nothing.dat", 100).ok, 0);
+  EXPECT_EQ(ReadUpTo("adir", 100).ok, 0);
 }
 
 // The backslash becomes a slash, and "Data" finds the existing "data". Both files land in that one
@@ -301,4 +341,21 @@
   EXPECT_TRUE(s->Eof());
 }
 
+// The limit is held against the file as it stands at each call, so a file that grows past it is
+// refused until the limit is raised.
+TEST_F(StreamFiles, WholeFileLimitFollowsFileSize) {
+  WriteBytes("grow.dat", {1, 2, 3, 4});
+  LimitedRead r = ReadUpTo("Grow.DAT", 4);
+  EXPECT_EQ(r.ok, 1);
+  EXPECT_EQ(r.bytes, std::string("\1\2\3\4", 4));
+  WriteBytes("grow.dat", {1, 2, 3, 4, 5});
+  r = ReadUpTo("grow.dat", 4);
+  EXPECT_EQ(r.ok, 0);
+  EXPECT_EQ(r.bytes, "");
+  EXPECT_EQ(ReadBytes("grow.dat"), (std::vector<uint8_t>{1, 2, 3, 4, 5}));  // left as it was
+  r = ReadUpTo("grow.dat", 5);
+  EXPECT_EQ(r.ok, 1);
+  EXPECT_EQ(r.bytes, std::string("\1\2\3\4\5", 5));
+}
+
 }  // namespace
